On high-density screens the splash's standard picture looks soft, because it is always drawn at 800 x 640 device pixels and then enlarged to fill the window. Draw it with enough pixels for the densest connected screen, so that the text and gripper edges stay sharp. The picture must keep its place and size in the window, and ordinary screens must get the same picture as today.

ImmagineStandard creates its pixmap with QPixmap pm(size), where size is 800 x 640, and never sets a device pixel ratio. The picture therefore always holds 800 x 640 device pixels, whatever the screen. RettangoloImmagine fits it to a width of 698 logical pixels. On a screen with ratio 1 that is a slight reduction, but with ratio 2 the same width covers 1396 device pixels, so 800 columns are stretched by about 1.75 and the lettering blurs.

The picture is drawn in code, so the remedy is to give the painter more pixels instead of improving the enlargement. I allocate size * densita and call setDevicePixelRatio before the QPainter is opened. The painter then still works in 800 x 640 logical coordinates, so the drawing coordinates, pen widths and pixel-sized fonts need no change. For the ratio I use qGuiApp->devicePixelRatio(), which is the highest among the connected screens. ImmagineStandard is static and takes no window, so it cannot know where the splash will appear, and shrinking a picture that is too dense does far less harm than enlarging one that is too coarse. I keep a lower limit of 1 so that a scale factor below 1 does not produce a coarser picture than today's.

RettangoloImmagine needs attention too, because QPixmap::size() counts device pixels. With ratio 2 the pixmap is 1600 x 1280, and the present formula would still give 698 x 558. With a fractional ratio, however, the two sides are rounded separately. At a scale of 130/120 the pixmap is 867 x 693, and 698 * 693 / 867 is about 557.9, which QSize::scaled truncates to 557. Dividing the size by the pixmap's own ratio rounds back to 800 x 640, so the result is 698 x 558 with the top-left corner at (0, 70), as it is now.

A pixmap with ratio 1 is divided by 1, so its rectangle is exactly what it was. For a picture that a caller supplies with a higher ratio, the rectangle now follows its logical size. The rounding to whole logical pixels can shift the proportions slightly, which would only matter for a very small picture. The null check still comes before the division, so an empty picture still yields an empty rectangle. The cost is memory: at ratio 2 the pixmap holds four times as many pixels, which is acceptable for one start-up picture.

The start-up code passes ImmagineStandard() straight to the SplashWindow constructor, so it gains the sharper picture without any change. An existing test expects QRect(0, 70, 698, 558) and a picture that is not null, and both expectations still hold. A further test should run with a scale factor of 2 set before the application object is created, and check that the pixmap is 1600 x 1280 with ratio 2 and that the rectangle is unchanged. A second run at a fractional scale such as 130/120 would pin down the rounding.

@@ -44,9 +44,14 @@
 QRect SplashWindow::RettangoloImmagine() const {
   // A null picture yields an empty rectangle.
   if (immagine_.isNull()) return {};
+  // QPixmap::size() counts device pixels, so it is divided by the picture's own ratio. With a
+  // fractional ratio the two sides are rounded separately: at 130/120 the standard picture has
+  // 867 x 693 device pixels, which would be fitted one pixel too low in height. The division
+  // rounds back to 800 x 640.
+  const QSize logica = immagine_.size() / immagine_.devicePixelRatio();
   // Example: the 800 x 640 standard picture in the 698 x 698 client area is limited by the width
   // and becomes 698 x 558.
-  const QSize s = immagine_.size().scaled(size(), Qt::KeepAspectRatio);
+  const QSize s = logica.scaled(size(), Qt::KeepAspectRatio);
   // For that picture the top-left corner is ((698 - 698) / 2, (698 - 558) / 2) = (0, 70), which
   // leaves white bands of 70 pixels above and below.
   return {QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s};
@@ -61,10 +66,17 @@
 }
 
 QPixmap SplashWindow::ImmagineStandard() {
-  // The drawing is laid out on an 800 x 640 canvas: the gripper sits around c, and three lines of
-  // text are placed below y = 390.
+  // The drawing is laid out on a canvas of 800 x 640 logical pixels: the gripper sits around c, and
+  // three lines of text are placed below y = 390.
   const QSize size(800, 640);
-  QPixmap pm(size);
+  // The window that will show the picture is not known here, so the canvas is made dense enough for
+  // the densest connected screen; a coarser screen only has to shrink it. The ratio is never taken
+  // below 1, so the canvas has at least 800 x 640 device pixels.
+  const qreal densita = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // Example: with a ratio of 2 the pixmap holds 1600 x 1280 device pixels. The ratio is set before
+  // the painter is opened, so every coordinate, pen width and font size below stays logical.
+  QPixmap pm(size * densita);
+  pm.setDevicePixelRatio(densita);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
